The object list tests look up pairs by ID but never read an ID back by index. They also don't check an insert at a position outside the list, and they only use plain integer IDs. Please cover reading IDs back, refused insert positions, and lists keyed by the object store's (document, object, generation) triple. A mix-up of two triples would hand out the wrong PDF object.

The existing checks in the list test look at a filled list through IndexOfID and GetObject. They establish that GetObject(1) is a, and that GetObject(4) and GetObject(-1) raise "List index out of bounds" with the index in the message. The ID half of a pair is not read back by position there. GetID has its own bounds check in the list template, separate from the one in GetObject, so a fault in GetID could pass these lines unnoticed. The same holds for Insert, which does its own range check and accepts an index equal to the count, unlike the two getters.

The list at this point holds four pairs with the IDs 3, 0, 7 and 7, so it is the natural place for these checks and no new setup is needed. GetID should answer those four values in order and refuse 4 and -1 with the same text GetObject uses. For Insert the first refused position above the list is 5, because 4 would be a valid append. I use ID 8 for the refused inserts, since it is not in the list. IndexOfID(8) answering -1 then shows that nothing was stored, and the GetCount check for 4 that already follows confirms that the size did not change.

The second gap is the key type. The list is a template, and kxPDFUtils.h instantiates it as TkxKeyedObjectList with its own IsValidObjectListID and ObjectListIDNumber overloads. Integer IDs do not go through those overloads. I give the triple its own test instead of mixing it into an integer one, because the two lists are different types and a failure should say which of them broke.

The most telling input is the pair (101, 1, 10) and (101, 11, 0). Both read 101110 when their digits are run together, so a key built by concatenation would make IndexOfID answer 0 for either of them. With the triple compared field by field, the answers are 0 and 1. A lookup of (101, 11, 1) must answer -1, which pins down that the generation takes part in the comparison. Today these lookups have no check, so such a regression would go unnoticed here.

The refusal cases put a negative number in each field in turn. The documented rule is that the message carries the first negative number, so (1, -2, -3) should give "Invalid unique ID (-2)", while (1, 2, -3) should give "Invalid unique ID (-3)". I write the keys in this table as plain aggregates rather than through MakeObjectKey, so that the refusal can come only from the list. A final count of 2 shows that the refused keys left the list as it was. The component itself needs no change, because the expected values follow from its declared behaviour.

@@ -178,6 +178,15 @@
     EXPECT_EQ(list.GetObject(1), &a);
     EXPECT_EQ(MessageOf<rtl::Exception>([&] { list.GetObject(4); }), "List index out of bounds (4)");
     EXPECT_EQ(MessageOf<rtl::Exception>([&] { list.GetObject(-1); }), "List index out of bounds (-1)");
+    // GetID answers the other half of each pair, under the same bounds.
+    const int32_t ids[] = {3, 0, 7, 7};
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(list.GetID(i), ids[i]) << i;
+    EXPECT_EQ(MessageOf<rtl::Exception>([&] { list.GetID(4); }), "List index out of bounds (4)");
+    EXPECT_EQ(MessageOf<rtl::Exception>([&] { list.GetID(-1); }), "List index out of bounds (-1)");
+    // Inserting at the count would append; one past it is refused, and nothing is stored.
+    EXPECT_EQ(MessageOf<rtl::Exception>([&] { list.Insert(5, 8, &a); }), "List index out of bounds (5)");
+    EXPECT_EQ(MessageOf<rtl::Exception>([&] { list.Insert(-1, 8, &a); }), "List index out of bounds (-1)");
+    EXPECT_EQ(list.IndexOfID(8), -1);
     EXPECT_EQ(list.GetCount(), 4);
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
@@ -200,6 +209,33 @@
     EXPECT_GE(list.GetCapacity(), 100);
     // The IDs were added in order, so ID 99 sits at index 99.
     EXPECT_EQ(list.IndexOfID(99), 99);
+}
+
+TEST(kxObjectList, TellsObjectStoreKeysApart) {
+    kx::TkxKeyedObjectList list;
+    rtl::TObject a, b;
+    // Run together, the digits of both triples read 101110; the list keeps them apart.
+    const kx::TkxObjectKey first = kx::MakeObjectKey(101, 1, 10);
+    const kx::TkxObjectKey second = kx::MakeObjectKey(101, 11, 0);
+    EXPECT_EQ(list.Add(first, &a), 0);
+    EXPECT_EQ(list.Add(second, &b), 1);
+    EXPECT_EQ(list.IndexOfID(first), 0);
+    EXPECT_EQ(list.IndexOfID(second), 1);
+    EXPECT_EQ(list.GetObject(1), &b);
+    EXPECT_TRUE(list.GetID(1) == second);
+    EXPECT_EQ(list.IndexOfID(kx::MakeObjectKey(101, 11, 1)), -1);   // another generation
+
+    // A negative number in any field is refused; the message names the first one.
+    const struct {
+        kx::TkxObjectKey Key;
+        const char* Message;
+    } refused[] = {{{-1, 2, 3}, "Invalid unique ID (-1)"},
+                   {{1, -2, -3}, "Invalid unique ID (-2)"},
+                   {{1, 2, -3}, "Invalid unique ID (-3)"}};
+    for (const auto& c : refused) {
+        EXPECT_EQ(MessageOf<kx::EInvalidID>([&] { list.Add(c.Key, &a); }), c.Message);
+    }
+    EXPECT_EQ(list.GetCount(), 2);
 }
 
 TEST(kxComponent, AboutAndVersionReadEmptyAndIgnoreWrites) {
